When the print spooler is not running, SubmitCupsJob reports a general refusal (lastError 0x4008) instead of 2161, the code documented for "no spooler". The IPP status for an unavailable service, 0x0502, is not recognised, while 0x0503, which means an unsupported IPP version, is wrongly taken for it. A job that fails because the password request was cancelled (CUPS status 0x1000) also ends as a general refusal, although it should give 5, not allowed. Please make these three statuses come out correctly: 0x0502 as 2161, 0x0503 as lastError 0x4008, and 0x1000 as 5. Other statuses must keep their results, so that users learn the real cause.

After a failed print call, SubmitCupsJob asks the client library for its last status and runs it through a switch. Not found becomes rc 2150, service unavailable becomes rc 2161, and the three permission statuses become rc 5. Everything else reaches the default case, which leaves rc at 0 and sets lastError to 0x4008. The structure is sound, so the result is only as good as the numbers behind the case labels.

One of those numbers is wrong. kIppServiceUnavailable is 0x0503, but in the IPP standard server-error-service-unavailable is 0x0502. The value 0x0503 belongs to server-error-version-not-supported. The server errors count up from 0x0500, internal error, through 0x0501, operation not supported, so the constant is simply one too high. The four client error constants, 0x0401, 0x0402, 0x0403 and 0x0406, agree with the standard and can stay.

The effect falls on the most ordinary failure of all. When the client library cannot connect to the print daemon, it sets the service-unavailable status, so lastError() returns 0x0502. In the present switch no label matches that value, the default case runs, and the caller gets rc 0 with lastError 0x4008. CupsJobResult documents 2161 as "no spooler" and 0x4008 as a refusal by the spooler for some other reason, so the result claims that a spooler refused the job when none answered.

The opposite mistake exists as well. If a server answers that it does not support the IPP version of the request, the status is 0x0503, and the present code returns rc 2161. That says the spooler is absent although it has just replied. With the constant corrected, 0x0503 no longer matches a label and falls to the general refusal, which is the right description. I do not want to keep 0x0503 as a second label for 2161, because that would preserve a wrong answer.

While checking the permission group against the status values I find one more gap. CUPS adds a few statuses of its own above the IPP range, and 0x1000 means that authentication was cancelled: a password was needed and none was supplied. A desktop program can meet this when the server demands a login and nothing answers the request. Today 0x1000 reaches the default case and gives 0x4008. For the user it is the same situation as not authenticated, so it belongs with the statuses that give rc 5.

The smallest repair would be to change one digit and add one label. That would fix the behaviour, but it would leave the cause of the mistake in place. The build deliberately uses no CUPS headers, so the compiler cannot compare these constants with the library's enumeration. A wrong number also shows up only when the spooler is really down or refuses a job, which is rarely the state of a developer's machine. I therefore want the mapping in a form that can be checked without a spooler.

For that reason I move the switch into a constexpr function, TranslateStatus, in the unnamed namespace. It takes the status and returns a small Failure struct with rc and lastError, and SubmitCupsJob copies both into its result. Because the function is constexpr, static_assert can state the expected outcome for literal status numbers beside the constants. Including the CUPS headers would give the enumeration directly, but it would add the build dependency that the run-time lookup exists to avoid. Testing with a substitute library would be much heavier for a plain table.

Two inputs show the difference. With status 0x0502 the present code gives rc 0 and lastError 0x4008, while the new code gives rc 2161 and lastError 0. With status 0x0503 the present code gives rc 2161 and lastError 0, and the new code gives rc 0 and lastError 0x4008. For status 0x1000, rc changes from 0 to 5 and lastError from 0x4008 to 0.

The remaining cases keep their outcome. Status 0x0406 still gives 2150, and 0x0401, 0x0402 and 0x0403 still give 5. If the library has no lastError function, the status is 0, and that must still end as 0x4008, since the job was not taken. The message is still read from the library before the translation, so its text does not depend on the new mapping. A job id above 0 returns before any of this runs.

The assertions should use the raw numbers and not the constant names. An assertion written with kIppServiceUnavailable would hold for any value of the constant and prove nothing, whereas one written with 0x0502 fails to compile as soon as the constant drifts. I want them to cover each status with its own return code, and also 0x0503 and 0 for the general refusal, because those two are the easiest to misfile.

Some comments have to follow. The one above the constants says that SubmitCupsJob turns them into return codes, which will be the job of TranslateStatus, and it should say where the numbers come from. The remark about status 0 and the default case needs the same adjustment, and the warning that rc stays 0 moves along with the default case. The signature and CupsJobResult stay as they are. The caller in the print device probably already treats 2161 and 5 as distinct failures, but how it words them to the user still has to be checked.

@@ -39,13 +39,52 @@
     return calls;
 }
 
-// IPP status codes as cupsLastError reports them; SubmitCupsJob turns them into the program's
-// return codes.
+// IPP status codes as cupsLastError reports them; TranslateStatus turns them into the program's
+// return codes. The build has no CUPS headers to compare them with: the numbers are those of the
+// IPP standard, and the last one is an addition of CUPS.
 constexpr int kIppForbidden = 0x0401;
 constexpr int kIppNotAuthenticated = 0x0402;
 constexpr int kIppNotAuthorized = 0x0403;
 constexpr int kIppNotFound = 0x0406;
-constexpr int kIppServiceUnavailable = 0x0503;
+constexpr int kIppServiceUnavailable = 0x0502;
+// A password was asked for and none was given.
+constexpr int kCupsAuthenticationCanceled = 0x1000;
+
+// The two codes of CupsJobResult for a failed job: one of them is set, the other is 0.
+struct Failure {
+    platform::ReturnCode rc = 0;
+    std::uint32_t lastError = 0;
+};
+
+constexpr Failure TranslateStatus(int status) {
+    switch (status) {
+    case kIppNotFound:
+        return {2150, 0};
+    case kIppServiceUnavailable:
+        return {2161, 0};
+    case kIppForbidden:
+    case kIppNotAuthenticated:
+    case kIppNotAuthorized:
+    case kCupsAuthenticationCanceled:
+        return {5, 0};
+    default:
+        // Here rc stays 0, so a caller that tests rc alone would miss the refusal; jobId or
+        // lastError tells it.
+        return {0, 0x4008};
+    }
+}
+
+// A wrong number above would show only when the spooler is down or refuses a job, so the outcomes
+// are checked here, with the plain numbers instead of the names.
+static_assert(TranslateStatus(0x0401).rc == 5);
+static_assert(TranslateStatus(0x0402).rc == 5);
+static_assert(TranslateStatus(0x0403).rc == 5);
+static_assert(TranslateStatus(0x0406).rc == 2150);
+static_assert(TranslateStatus(0x0502).rc == 2161);
+static_assert(TranslateStatus(0x1000).rc == 5);
+// An unsupported IPP version: the spooler is there, it only refuses the request.
+static_assert(TranslateStatus(0x0503).rc == 0 && TranslateStatus(0x0503).lastError == 0x4008);
+static_assert(TranslateStatus(0).rc == 0 && TranslateStatus(0).lastError == 0x4008);
 
 } // namespace
 
@@ -75,27 +114,12 @@
                        static_cast<int>(pairs.size()), pairs.empty() ? nullptr : pairs.data());
     if (result.jobId > 0) return result;
     // Asked straight after the failed call, before another library call can replace the status.
-    // Without the function the status is 0, which ends in the default case.
+    // Without the function the status is 0, which TranslateStatus takes for a general refusal.
     const int status = cups.lastError ? cups.lastError() : 0;
     if (cups.lastErrorString && cups.lastErrorString()) result.message = cups.lastErrorString();
-    switch (status) {
-    case kIppNotFound:
-        result.rc = 2150;
-        break;
-    case kIppServiceUnavailable:
-        result.rc = 2161;
-        break;
-    case kIppForbidden:
-    case kIppNotAuthenticated:
-    case kIppNotAuthorized:
-        result.rc = 5;
-        break;
-    default:
-        // Here rc stays 0, so a caller that tests rc alone would miss the refusal; jobId or
-        // lastError tells it.
-        result.lastError = 0x4008;
-        break;
-    }
+    const Failure failure = TranslateStatus(status);
+    result.rc = failure.rc;
+    result.lastError = failure.lastError;
     return result;
 }
 
